The window placement code and the language setting spell their stored value names separately on the reading side and on the writing side. The rule that the right and bottom edges are exclusive is also worked out twice, once for reading and once for writing. If one copy drifts from the other, a saved setting silently stops being restored, or the window changes size between sessions. We want each of these names and the edge rule stated once and shared by both directions. Stored names, stored values, defaults and the order of writes must stay exactly as they are.

The placement reader and writer are two halves of one stored format, but nothing in the code ties them together. ReadWindowPlacement spells "RPreviewLeft", "RPreviewTop", "RPreviewRight", "RPreviewBottom" and "RPreviewMaximized" as literals, and WriteWindowPlacement spells the same five again. The language index has the same shape on a smaller scale, with "Language" as a literal in both ReadLanguageIndex and WriteLanguageIndex. The section names, by contrast, already live in shared constants such as PlacementSection and SettingsSection, so the value names are the part that was left behind.

The weakness is that a mismatch makes no noise. ReadInteger returns its default when a value is missing, so a typo in one of the two spellings compiles, runs and simply yields the fallback. For the language that fallback is 0, and for an edge it is the matching edge of the current rectangle. A user would see a setting that does not stick, and nothing would point to the cause.

The second duplication is the arithmetic for the exclusive edges. The reader computes its defaults for right and bottom as current.left() + current.width() and current.top() + current.height(). The writer computes the same sums from normal. Each side carries its own comment about the convention, and the writer's comment has to refer to what ReadWindowPlacement expects. That cross-reference is a sign that the rule belongs in one place.

The rule deserves that care because QRect invites the wrong choice. QRect::right() is one less than left plus width, so someone tidying only one side could easily swap it in. For a rectangle at (10,20) sized 800x600, the writer stores 810 and 620 today. With QRect::right() and QRect::bottom() it would store 809 and 619, and the reader, which computes right - left and bottom - top, would return 799x599. The main window passes its normalGeometry() to the writer and its geometry() as the fallback to the reader, so such a slip could cost a pixel in each direction every time the placement is saved and restored.

I will add constants for the six value names next to the section constants, in the same form: LanguageValue, LeftValue, TopValue, RightValue, BottomValue and MaximizedValue. Beside them go two small functions, ExclusiveRight and ExclusiveBottom, which take a QRect and return the sums. The comment explaining the convention moves to those functions, since that is where the decision is now made. All of this stays in the unnamed namespace, so the public declarations are untouched and callers compile as before.

I considered going further, with a struct of four edges or a table of names that both functions loop over. A table would need some way to map each name to a member of the rectangle, and the reader also needs a different default per edge. That is more machinery than four plain calls deserve. With the shared names, each call fits on one line and the two functions can be compared at a glance, which gives most of the benefit without a new type.

The stored text must not move, because existing files hold these names. I therefore copy each literal character for character into its constant, including the RPreview prefix, and leave that prefix out of the constant's own name only. The writer keeps its sequence of maximized, left, top, right and bottom, so the calls reach the store in the same order with the same integers.

Two examples show that results hold. With nothing stored and a current rectangle at (10,20) sized 800x600, the present reader gets 10, 20, 810 and 620 and builds the same rectangle again. With the helpers, ExclusiveRight returns 10 + 800 and ExclusiveBottom returns 20 + 600, so the four numbers are identical. If only "RPreviewLeft" is stored, as 100, right still defaults to 810 and the width is 710 both before and after. The existing comment in the reader that describes these cases therefore remains true as it stands.

The one subtle point is initialization. The new constants are QString objects at namespace scope, so they are constructed during static initialization, whereas a literal inside a function body has no such dependency. The section constants used in the very same calls already have this constraint, so any code that ran too early would already be using an unconstructed section name. I see no new exposure here that would justify a different form of constant.

For tests, a round trip alone is not enough, because a name misspelled in a shared constant would still round-trip perfectly. A useful test writes a placement at (10,20) sized 800x600 and then checks through ReadInteger, with the literal names, that "RPreviewRight" is 810 and "RPreviewBottom" is 620. A second one stores only "RPreviewLeft" as 100 and expects a width of 710. For the language, writing 2 with WriteLanguageIndex and reading the literal "Language" from the "Settings" section pins that name.

@@ -17,6 +17,26 @@
 const QString PlacementSection = QStringLiteral("Placement");
 const QString RecentSection = QStringLiteral("Recent Reports");
 
+// Names of values that are both read and written below. Saved files hold these exact texts.
+const QString LanguageValue = QStringLiteral("Language");
+const QString LeftValue = QStringLiteral("RPreviewLeft");
+const QString TopValue = QStringLiteral("RPreviewTop");
+const QString RightValue = QStringLiteral("RPreviewRight");
+const QString BottomValue = QStringLiteral("RPreviewBottom");
+const QString MaximizedValue = QStringLiteral("RPreviewMaximized");
+
+// The placement's right and bottom are exclusive edges, as the window system keeps them: left plus
+// width rather than QRect::right(), which is one less, and likewise for the bottom.
+int ExclusiveRight(const QRect &rect)
+{
+    return rect.left() + rect.width();
+}
+
+int ExclusiveBottom(const QRect &rect)
+{
+    return rect.top() + rect.height();
+}
+
 QString KeyOf(const QString &section, const QString &name)
 {
     return section + QLatin1Char('/') + name;
@@ -120,14 +140,14 @@
 
 int ReadLanguageIndex(const SettingsStore &store)
 {
-    const int index = store.ReadInteger(SettingsSection, QStringLiteral("Language"), 0);
+    const int index = store.ReadInteger(SettingsSection, LanguageValue, 0);
     // Saved values such as 3 or -1 fall back to 0.
     return index >= 0 && index <= 2 ? index : 0;
 }
 
 void WriteLanguageIndex(SettingsStore &store, int index)
 {
-    store.WriteInteger(SettingsSection, QStringLiteral("Language"), index);
+    store.WriteInteger(SettingsSection, LanguageValue, index);
 }
 
 QString ReadCodePageSetting(const SettingsStore &store)
@@ -141,32 +161,22 @@
     // With nothing stored and current at (10,20) sized 800x600, the edges read as 10, 20, 810 and
     // 620, and the rectangle comes back unchanged; if only RPreviewLeft were stored as 100, right
     // stays 810 and the width becomes 710.
-    const int left =
-        store.ReadInteger(PlacementSection, QStringLiteral("RPreviewLeft"), current.left());
-    const int top =
-        store.ReadInteger(PlacementSection, QStringLiteral("RPreviewTop"), current.top());
-    // Right and bottom are exclusive edges, as the window system keeps them.
-    const int right = store.ReadInteger(PlacementSection, QStringLiteral("RPreviewRight"),
-                                        current.left() + current.width());
-    const int bottom = store.ReadInteger(PlacementSection, QStringLiteral("RPreviewBottom"),
-                                         current.top() + current.height());
+    const int left = store.ReadInteger(PlacementSection, LeftValue, current.left());
+    const int top = store.ReadInteger(PlacementSection, TopValue, current.top());
+    const int right = store.ReadInteger(PlacementSection, RightValue, ExclusiveRight(current));
+    const int bottom = store.ReadInteger(PlacementSection, BottomValue, ExclusiveBottom(current));
     placement.Normal = QRect(left, top, right - left, bottom - top);
-    placement.Maximized =
-        store.ReadBool(PlacementSection, QStringLiteral("RPreviewMaximized"), false);
+    placement.Maximized = store.ReadBool(PlacementSection, MaximizedValue, false);
     return placement;
 }
 
 void WriteWindowPlacement(SettingsStore &store, const QRect &normal, bool maximized)
 {
-    store.WriteBool(PlacementSection, QStringLiteral("RPreviewMaximized"), maximized);
-    store.WriteInteger(PlacementSection, QStringLiteral("RPreviewLeft"), normal.left());
-    store.WriteInteger(PlacementSection, QStringLiteral("RPreviewTop"), normal.top());
-    // left plus width rather than QRect::right(), which is one less, keeps the exclusive edge that
-    // ReadWindowPlacement expects.
-    store.WriteInteger(PlacementSection, QStringLiteral("RPreviewRight"),
-                       normal.left() + normal.width());
-    store.WriteInteger(PlacementSection, QStringLiteral("RPreviewBottom"),
-                       normal.top() + normal.height());
+    store.WriteBool(PlacementSection, MaximizedValue, maximized);
+    store.WriteInteger(PlacementSection, LeftValue, normal.left());
+    store.WriteInteger(PlacementSection, TopValue, normal.top());
+    store.WriteInteger(PlacementSection, RightValue, ExclusiveRight(normal));
+    store.WriteInteger(PlacementSection, BottomValue, ExclusiveBottom(normal));
 }
 
 QStringList ReadRecentFileValues(const SettingsStore &store)
